While a report screen creates its e-mail attachments or PDF exports, the progress window gives the user no way to stop. Someone who started the command by mistake must wait for every chosen report to be written, and then dismiss the e-mail or export form as well.

Let the user cancel from the progress window. The work should stop at the next point between steps, the report files already written for it should be removed, and the e-mail or export form should not open. No error message is wanted. Uncancelled runs and failed runs should behave as they do today.

SendReports shows the progress window by calling ShowWaitForm with showCancel set to false. It then prepares and writes each report in turn, and calls SetWaitProgress with pump set to true after each file. The user sees a moving bar and no button. Once the command has started, only an exception ends it early, and otherwise it always goes on to SendOrExportReports.

Most of what a cancel needs exists already. The progress window has an optional Cancel button, it keeps the press in WaitCancelled, and its contract is that the work polls that flag between steps. The pump in SetWaitProgress lets a waiting click reach the button. What is missing is a request for the button, a poll of the flag, and a way out that cleans up.

The catch block already defines the right clean-up. It removes every path in written, hides the window and rethrows. A cancelled run leaves the same kind of leftovers, namely temporary PDF files for a send that will not happen, so both exits should share one removal routine. I move that loop into RemoveReportFiles. The list holds only paths built from the temporary folder, so the stored documents, whose paths come from DataPath, are not touched.

The obvious alternative is to throw a silent abort such as EPrintAborted from inside the try block, because the existing catch would then do all the cleaning. I decide against it. Cancelling is a normal result of this command, and an exception would also skip whatever a screen does after SendReports returns. When the user closes the form without sending, SendReports probably returns normally too, so a plain return is what the screens are already prepared for.

I poll at two points for each report. The first is after prepare, because a screen may compute figures there and let events run, and there is no sense in writing a file that is about to be erased. The second is after SetWaitProgress, which is where a click made during WriteReportPDF is normally delivered. Two exits from one loop would need a flag and two breaks, so I put the loop in a helper, WriteReportFiles, which returns false as soon as it finds the cancel. The helper reads ReportProc through the screen for each report, just as the loop does now.

Take three reports, with the user wanting to stop while the second is being written. Under the present code there is no button, so all three files are written, the window closes and the form opens. Under the new code the click is handled when the bar moves after the second file. WriteReportFiles returns false with two paths in written, both files are removed, the window closes and SendReports returns. The third report's prepare is not called.

The last report deserves attention. If Cancel is pressed while it is being written, the second poll still sees the press, although no work remains. I honour it, because a user who pressed Cancel does not expect the form to appear a moment later. In the opposite case, with an empty reports list, the loop body does not run, the helper returns true and the form opens with the stored documents as it does now. A cancel is not noticed in the middle of one report. That is acceptable, since polling during a template run would mean running events while the report engine is drawing.

Failures keep their course. If WriteReportPDF throws on the second report, its path is already in written, so the catch block removes the first file and any part of the second, hides the window and rethrows. For both failure and cancel the files go before the window is hidden. The poll also has to tolerate a missing window, because BarWaitForm returns null when none exists, and the helper treats that as not cancelled.

Two effects remain for the screens that call this. Names keeps the names it received from UniqueFileNames after a cancel, exactly as it does after a failure. The report processor is left as the last prepare that ran set it up, which may now be an earlier report than before. Each report sets its own orientation and figures in prepare, so this is probably harmless, but it still has to be checked that no screen counts on the final report having run.

A test can drive this without a mouse by having a prepare callback set WaitCancelled on the window. With the flag set in the second report's prepare, the first file should be gone, the second should not have been created, the window should no longer exist and the form class should not have been called. A run that leaves the flag alone should still reach the form with all its files, and a throwing prepare should still pass its exception on and leave no report file behind.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -39,6 +40,41 @@
             MainForm->setEnabled(true);
     }
 };
+
+// Whether the user pressed Cancel in the progress window; false without one.
+bool WaitWindowCancelled()
+{
+    const TBarWaitForm* window = BarWaitForm();
+    return window && window->WaitCancelled;
+}
+
+// Erases the temporary files of a send or an export that will not happen.
+void RemoveReportFiles(const QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Writes each report into its file in folder; written names every file
+// begun, also when a report fails. False: the user pressed Cancel, which
+// counts between the steps (after a report's figures and after its file,
+// the last one too).
+bool WriteReportFiles(const TBaseForm& screen, const QList<TBaseForm::TEmailReport>& reports,
+                      const QStringList& names, const QString& folder, QStringList& written)
+{
+    for (const TBaseForm::TEmailReport& report : reports) {
+        if (report.prepare)
+            report.prepare();
+        if (WaitWindowCancelled())
+            return false;
+        written << folder + names[report.entry];
+        WriteReportPDF(screen.ReportProc, report.title, report.txtFileName, written.last());
+        SetWaitProgress(report.progress, true);
+        if (WaitWindowCancelled())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,29 +201,28 @@
     if (folder.isEmpty())
         throw EMyException(QStringLiteral("No private temporary folder could be made for the reports."));
     ShowWaitForm(ExportToPDFOnly ? QStringLiteral("Generating Exports") : QStringLiteral("Creating E-Mail Attachments"),
-                 this, false);
+                 this, true);
     QStringList files;
     QStringList written;
+    bool finished = false;
     try {
         UniqueFileNames(Names, folder);
         for (qsizetype i = 0; i < stored.size(); ++i)
             Names[firstStored + i] = stored[i];
-        for (const TEmailReport& report : reports) {
-            if (report.prepare)
-                report.prepare();
-            written << folder + Names[report.entry];
-            WriteReportPDF(ReportProc, report.title, report.txtFileName, written.last());
-            SetWaitProgress(report.progress, true);
-        }
+        finished = WriteReportFiles(*this, reports, Names, folder, written);
     } catch (...) {
         // The reports already written (and any part of the one that
         // failed) go with the send that will not happen.
-        for (const QString& file : std::as_const(written))
-            QFile::remove(file);
+        RemoveReportFiles(written);
         HideWaitForm();
         throw;
     }
+    if (!finished)
+        RemoveReportFiles(written);
     HideWaitForm();
+    // Stopped by the user: there is nothing to send or to save.
+    if (!finished)
+        return;
     for (qsizetype i = 0; i < Names.size(); ++i)
         files << (i < firstStored ? folder + Names[i] : DataPath(Names[i]));
     SendOrExportReports(files, FormClass, true, ExportToPDFOnly);
